The Debug window shows only the firmware's current main state. The unit can pass through several states within a second, and each status overwrites the last, so nobody can read the sequence or pass it on. Please keep a running record beside the counters. It should have one line for each change of main state that a status shows, with the time, number and name, or a question mark for a number without a name. The text should be copyable. Mark where the values went stale, start empty for another unit, and keep just the latest 500 lines.

The window is a view of the present moment. Each status the session link applies writes its seven debug values and the debounce into their fields, and whatever stood there before is gone. For counters that is mostly fine. The main state is different, because what matters when a unit misbehaves is usually the path it took, not where it happens to be now.

Suppose three consecutive statuses carry 2, 3 and 2 in `status.debug[0]`. With the present code `sEdit1` shows 2, then 3, then 2 again, and the name beside it ends on STATE_IDLE. The session polls on a 100 ms tick, so the visit to STATE_LIST_MESSAGES can be on screen for about a tenth of a second. Afterwards the window looks exactly as if nothing had happened.

With a record the same three statuses leave three lines: one with 2 and STATE_IDLE, one with 3 and STATE_LIST_MESSAGES, and one with 2 and STATE_IDLE again. Each carries its time down to the millisecond. If a fourth status repeats 2, no line is added, because only a change of state is worth a line. A unit that idles for an hour therefore does not push the interesting part out.

The record can only be as fine as the statuses. A state entered and left between two of them never reaches the window, and the time on a line is when the status was applied, not when the firmware switched. I accept both limits, since the protocol offers nothing better here, and the comment on the class speaks of states the statuses showed and not of every state the unit went through.

It is tempting to hang the record on the change of `sEdit1`, since that already leads to the name lookup. I decide against it, because the field's text is not a reliable source. The existing status handler provides for fields the user has typed into, so typing 12 there would probably record state 1 and then state 12, neither of which came from the unit. Taking `status.debug[0]` directly in the `statusApplied` handler avoids this.

The handler also remembers shown values in `m_shownValues`, and slot 0 could seem good enough for detecting a change. However, that memory serves the fields, and nothing in the `valuesFresh` handler resets it. The record needs to forget its last state when the values go stale, so it keeps its own `m_last`. Sharing the slot would tie two different rules to one variable.

That leads to the gap. When `valuesFresh` arrives with false, the unit may go through any number of states unseen. If state 5 is the last before the silence and state 9 the first after it, two adjacent lines would claim a direct step from 5 to 9. So a line with a time and three dashes goes in, and `m_last` is reset. The first state afterwards is then always written, even if it is 5 again, which shows that the unit was heard from once more.

The gap line must not pile up. I cannot assume that the signal comes only on a change, so `gap()` does nothing while `m_last` is empty. A false before the first status leaves the record empty, and a second false in a row adds nothing. The nine fields keep greying as they do now, but the record stays enabled, because lines with a time on them do not become wrong when the unit goes quiet, and that is when someone wants to select and copy them.

Another unit is a different matter. `SessionLink` has the signal `unitChanged` for another unit or file than the last one in use, and I clear the record there. Mixing the states of two units in one list would be worse than losing the older ones. The same unit unplugged and put back probably does not raise that signal, since the session keeps the last unit's identity while it is away, so its record should continue after a gap line.

Numbers without a name need care. The value is a byte, so it can be 0 or anything above 16, while the table covers 1 to 16. The header says that an unknown state keeps the last name shown in `sEdit8`, and I leave that alone. In a record, though, repeating the previous name would be false. A status with 17 gives a line with 17 and a question mark, and `stateName` checks both ends of the range before it indexes the table, so 0 does not wrap around.

For the control, a read-only `QPlainTextEdit` suits this better than a list widget. Selecting several lines and copying them works without extra code, and `setMaximumBlockCount` drops the oldest lines by itself, so 500 lines is a firm bound however long the program runs. A fixed-pitch font and a number padded to three places keep the columns aligned, and without wrapping each state stays on one line, with a horizontal scroll bar if the window is narrow.

One detail of that control matters. `appendPlainText` follows the end only while the widget is visible and already scrolled there. That is right while someone reads older lines, but statuses applied while the window is hidden would leave the view at old lines when it opens. A `showEvent` override moves to the end on a real show. It skips spontaneous events, so restoring a minimised window does not disturb the reader's place.

Nothing in `Debug.h` has to change: a small class in the unnamed namespace holds the text and the last state, and the constructor's lambdas capture a pointer to it. In the grid the caption goes in column 2 under `sEdit8`, and the record spans rows 2 to 9, so the spare height that row 9 already collects becomes useful. The caption is the counter's own name, MainStateM, which needs no translation, just as the other captions name the firmware's counters. Creating the control after the button should leave the existing tab order ahead of it.

A test can find the control by its object name and emit the link's signals. It should pin down that 2, 3, 3, 2 gives three lines, that 17 ends in a question mark, and that two stale signals in a row give one line of dashes. It should also check that the same state is written again after a gap, that `unitChanged` empties the text, and that text typed into `sEdit1` adds nothing. The times should be matched by shape, not by value.

@@ -3,7 +3,8 @@
  * to every stored number. Each status the session link applies fills seven counter fields and the
  * debounce field, skipping values already shown. A change in the first field looks its number up
  * among the sixteen main-state names and shows the name in a wide field beside it. The session's
- * freshness signal enables or greys all nine fields.
+ * freshness signal enables or greys all nine fields. Below the name, a read-only text keeps the
+ * main states the statuses showed, one timed line per change, until another unit comes into use.
  */
 #include "windows/Debug.h"
 #include "windows/Controls.h"
@@ -15,12 +16,18 @@
 #include "link/Requests.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTime>
 
 #include <array>
+#include <optional>
 
 namespace vms::windows
 {
@@ -46,6 +53,79 @@
     "STATE_GSM_SET_TXT_MODE",
     "STATE_GSM_REGISTRATION",
     "STATE_GSM_WAIT_FOR_CALL",
+};
+
+// The most lines the state history keeps; the oldest go first.
+constexpr int kStateHistoryLines = 500;
+
+// The name of a main state as the unit numbers them, or "?" for a number outside the names.
+QString stateName(unsigned state)
+{
+    if (state < 1 || state > kStateNames.size())
+        return QStringLiteral("?");
+    return QString::fromLatin1(kStateNames[state - 1]);
+}
+
+// The main states the statuses showed, one line per change: time, number and name. A state the
+// unit entered and left between two statuses is not among them.
+class StateHistory : public QPlainTextEdit
+{
+public:
+    explicit StateHistory(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("stateHistory"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kStateHistoryLines);
+        // The columns line up only in a fixed-pitch font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(237, 245, 255));
+        colours.setColor(QPalette::Text, Qt::black);
+        setPalette(colours);
+    }
+
+    // Takes the main state of one status; the state already noted last adds no line.
+    void note(unsigned state)
+    {
+        if (m_last == state)
+            return;
+        m_last = state;
+        appendPlainText(
+            QStringLiteral("%1  %2  %3").arg(now()).arg(state, 3).arg(stateName(state)));
+    }
+
+    // The statuses stopped: the states on either side of the mark need not follow each other.
+    // Without a state since the last mark there is nothing to part.
+    void gap()
+    {
+        if (!m_last)
+            return;
+        m_last.reset();
+        appendPlainText(QStringLiteral("%1  ---").arg(now()));
+    }
+
+    // Starts empty, for another unit.
+    void restart()
+    {
+        m_last.reset();
+        clear();
+    }
+
+protected:
+    // Lines added while hidden do not scroll the view: the window opens at the latest one.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    static QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+    // The state of the last line; none at the start and after a gap.
+    std::optional<unsigned> m_last;
 };
 
 } // namespace
@@ -103,6 +183,10 @@
     keepText(btSendSMS, "toolTip", this,
              QT_TR_NOOP("Na sve upisane brojeve telefona salje TEST SMS poruku"));
 
+    // The caption is the counter's own name, like those of the fields.
+    auto* historyLabel = makeLabel("stateHistoryLabel", "MainStateM", true);
+    auto* history = new StateHistory(this);
+
     auto* grid = new QGridLayout(this);
     QLabel* labels[] = {sLabel1, sLabel2, sLabel3, sLabel4, sLabel5, sLabel6, sLabel7, sLabel8};
     // sEdit9 sits on row 7 beside sLabel8, the debounce counter; sEdit8 has no label and goes into
@@ -113,9 +197,12 @@
         grid->addWidget(edits[row], row, 1);
     }
     grid->addWidget(sEdit8, 0, 2);
+    grid->addWidget(historyLabel, 1, 2);
+    // Rows 2 to 9: down to the row with the spare height.
+    grid->addWidget(history, 2, 2, 8, 1);
     grid->addWidget(btSendSMS, 8, 0, 1, 2);
-    // Column 2 takes all spare width, and row 9 takes all spare height, so the rows stay packed at
-    // the top.
+    // Column 2 takes all spare width, and row 9 takes all spare height, so the counters stay packed
+    // at the top and the state history grows with the window.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(9, 1);
 
@@ -125,7 +212,8 @@
     connect(btSendSMS, &QPushButton::clicked, this, &TfrmDebug::btSendSMSClick);
     // The values come with each status: without one lately they are stale.
     connect(
-        &m_unit, &SessionLink::statusApplied, this, [this](const vms::link::StatusReport& status) {
+        &m_unit, &SessionLink::statusApplied, this,
+        [this, history](const vms::link::StatusReport& status) {
             // These seven fields take status.debug[0..6] in order; sEdit8 and sEdit9 are filled
             // elsewhere.
             QLineEdit* edits[] = {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7};
@@ -147,13 +235,20 @@
                 show(edits[i], m_shownValues[i], status.debug[i]);
             // Slot 7 of m_shownValues, the one after the seven counters, holds the debounce.
             show(sEdit9, m_shownValues[std::size(edits)], status.debounce);
+            // From the status, not from sEdit1: what the user types there is no state of the unit.
+            history->note(status.debug[0]);
         });
-    // All nine fields, the state name included, grey out together while the values are stale.
-    connect(&m_unit, &SessionLink::valuesFresh, this, [this](bool fresh) {
+    // All nine fields, the state name included, grey out together while the values are stale. The
+    // history stays readable, since its lines carry their time; it only marks the gap.
+    connect(&m_unit, &SessionLink::valuesFresh, this, [this, history](bool fresh) {
         for (QLineEdit* edit :
              {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9})
             edit->setEnabled(fresh);
+        if (!fresh)
+            history->gap();
     });
+    // The states of two units never stand in one history.
+    connect(&m_unit, &SessionLink::unitChanged, this, [history] { history->restart(); });
 }
 
 void TfrmDebug::changeEvent(QEvent* event)
